The printing tests that go through the plot window check that the printed frame keeps its shape, but not where it stands on the paper. A picture pushed into a corner of the page would still pass. The functions that print a single page are not tested directly either. The tests should pin down that the picture is fitted to the printable area and centred there, on several papers, in both orientations and with unequal margins. They should also cover what happens to the printer's own file when a page goes to another file, fails, or has no destination.

The checks on the printed page are about proportions. In the test that prints after choosing a PDF file, the frame's width-to-height ratio must match the screen's within 0.03, and its share of the page width must match within 0.05. The test without a printer compares the page size and the same ratio. None of these values changes when the whole picture moves on the paper, so the position is simply not tested.

An example shows the gap. Take a client area of 800 by 400 pixels with the frame at (40, 20), 720 wide and 300 high, printed on A4 landscape with 20-point margins. At 100 dpi the printable area is about 1114 by 771 pixels, so the picture becomes about 1114 by 557. Centred, its top lies near 135 and the frame's top near 163. If the program placed the picture at the top of the printable area, the frame's top would be near 56. The ratio is 2.4 either way and the width share is about 0.86 against 0.9, so the present checks accept both pages.

The header of the printing functions promises more than that. `PrintOnePage` gives the drawing the largest rectangle of the picture's shape that fits the printable area, centred. That contract is precise enough to compute the expected rectangle from the page layout and the picture size, and then compare it with the raster. I want that computation in one helper, because the window tests and the direct tests need the same answer.

I could call `FitToPage` for the expected value, since it does the same arithmetic. But the printing code probably uses it as well, and then an error in it would appear on both sides of the comparison and cancel out. `QSizeF::scaled` with `Qt::KeepAspectRatio`, followed by `moveCenter` on the printable area, is independent and just as short, so `FittedPicture` uses that.

For the window, the expected frame is the screen frame scaled by the same factor as the client area and shifted to the fitted picture's corner. `FrameBox` already finds the frame in both images, so the new check compares all four edges. I allow one percent of the page width, about 12 pixels on A4 landscape. One pixel of rounding on the screen grows with the scale, and line edges are blurred in the raster, so two pixels would be too strict here. In the example the misplaced frame is off by about 107 pixels, so the check still fails clearly.

One paper does not say much about fitting, because a landscape page and a picture of a still wider shape always meet at the width. The window test therefore also goes through Print Setup with Letter landscape and with paper code 8, A3, both upright and turned. It starts from `kLandscapeColour` and changes only the paper size and the orientation. The expected page size comes from the printer's layout after the setup, so no paper dimensions are written into the test.

The window cannot easily reach some of the geometry. Its picture has one shape, and its margins are whatever the printer has. With equal margins, centring on the paper and centring on the printable area give the same place. So I call `PrintOnePage` directly with a `QPrinter` that belongs to the test and with margins of 90, 20, 30 and 60 points, in the order left, top, right and bottom.

The drawing for these tests fills the rectangle it is given with black, so the ink on the page is exactly that rectangle and `InkBox` measures it. A solid fill has sharp edges, so two pixels of tolerance are enough here. The callback also records its rectangle, which lets the test require exactly one call and the right aspect ratio in device pixels.

With those margins an A4 portrait page has a printable area of 475 by 762 points at (90, 20). A 400 by 100 picture must come out 475 points wide, with its left edge at 90 points, which is 125 pixels in the raster. Centred on the paper instead, it would start at 60 points, about 83 pixels, and the test fails. A 4 by 1 picture must land in the same place, because the unit of the picture size has no meaning. A 100 by 400 picture is limited by the height and covers the other branch of the fit.

The resolution has to be shared. `pdftoppm` is started with a literal "100", and the page-size checks multiply by 100 / 72. The new helper would repeat that number once more, and a change in one place would then shift every expected position. A constant `kRasterDpi` used by the tool call, the helper and the size checks keeps them in agreement, and the values stay as they are.

`PrintOnePageToFile` makes a second promise: the printer ends printing to a PDF file under its own file name. The test gives the printer an own file with known text, prints over a different existing file, and checks the page there. It then checks that the own file still holds its text and that the printer still has its name. Printing again with `PrintOnePage` must then write to the own file, which shows that the name is really in use.

Failures need the same care. A missing folder must give `kFolderMissing` and a folder in place of the file must give `kFileAccess`, and in both cases the printer's file name and the own file's text must survive. I leave out a failure in the middle of a page, because nothing in the interface lets a test provoke one reliably.

A PDF printer without a file has nowhere to print. There I check the error number 68 rather than one enumerator, since `PrintErrorNumber` maps both a missing destination and an unavailable device to 68, and that number is what the user is told. The folder must stay empty, and once the printer has a file name the same call must succeed.

In the test without a printer I read the page layout before `Print`, because that is the layout the page is made with. Afterwards the program puts the printer back to having no file, and whether that can touch the margins on every platform is something I would rather not depend on. The existing ratio, share, ink and size checks all stay. They describe other faults, such as stretching, and their failure messages are easier to read than four edges that are off.

@@ -1,11 +1,12 @@
 // Printing with the real Qt classes: the plot window printed to a PDF file
 // and rasterised with pdftoppm, Print Setup over the real QPrinter with a
-// dialog that answers for the user, the code table, and the QPrintDialog
-// wrapper's construction.
+// dialog that answers for the user, the code table, the QPrintDialog
+// wrapper's construction, and single pages printed without a window.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -114,6 +116,9 @@
     {PrinterSetting::kPaperBin, 7},   {PrinterSetting::kPaperSize, 9},
     {PrinterSetting::kPrintQuality, 600}};
 
+// Resolution of the rasterised pages, dots per inch.
+constexpr int kRasterDpi = 100;
+
 // pages stays 0 and image stays null when a tool fails, so callers check both before using the
 // result.
 struct Raster {
@@ -137,9 +142,10 @@
     if (line.startsWith("Pages:")) raster.pages = line.mid(6).trimmed().toInt();
   }
   QProcess ppm;
-  // At 100 dpi one point of the page is 100/72 pixels. -singlefile converts only the first page
-  // and writes it as png_base plus ".png", with no page-number suffix.
-  ppm.start("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+  // One point of the page is kRasterDpi/72 pixels. -singlefile converts only the first page and
+  // writes it as png_base plus ".png", with no page-number suffix.
+  ppm.start("pdftoppm", {"-r", QString::number(kRasterDpi), "-png", "-singlefile",
+                         QString::fromStdString(pdf.string()),
                          QString::fromStdString(png_base.string())});
   // Unlike pdfinfo, this step also needs exit code 0; otherwise no image is loaded and the result
   // stays null.
@@ -210,6 +216,37 @@
   return box;
 }
 
+// Where a picture of this size belongs on the rasterised page: as large as the
+// printable area allows in the picture's own shape, and centred in that area.
+// Worked out here with Qt's own scaling rather than with the program's FitToPage.
+QRectF FittedPicture(const QPageLayout& layout, const QSizeF& picture) {
+  const double scale = kRasterDpi / 72.0;
+  const QRectF points = layout.paintRect(QPageLayout::Point);
+  const QRectF area(points.topLeft() * scale, points.size() * scale);
+  QRectF fitted(QPointF(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// Compares the four edges, so a shift is noticed as well as a wrong size.
+void ExpectNearRect(const QRectF& actual, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left edge";
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top edge";
+  EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right edge";
+  EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom edge";
+}
+
+// The plot frame stands on the page where the client area, fitted and centred,
+// carries it. One percent of the page width allows for the screen's whole
+// pixels, which grow with the picture.
+void ExpectFrameInPlace(const QImage& page, const QImage& screen, const QPageLayout& layout) {
+  const QRectF picture = FittedPicture(layout, screen.size());
+  const double scale = picture.width() / screen.width();
+  const QRectF frame = FrameBox(screen);
+  const QRectF expected(picture.topLeft() + frame.topLeft() * scale, frame.size() * scale);
+  ExpectNearRect(FrameBox(page), expected, page.width() * 0.01);
+}
+
 class PrintPdfTest : public ::testing::Test {
  protected:
   // The snapshot is taken before any test step changes the current printer, which is shared by
@@ -312,6 +349,7 @@
   // frame in an 800-pixel client area gives 0.9, so a page 1100 pixels wide needs a frame of about
   // 990.
   EXPECT_NEAR(printed_frame.width() / page.width(), screen_frame.width() / screen.width(), 0.05);
+  ExpectFrameInPlace(page, screen, CurrentQtPrinter().Printer().pageLayout());
   const QRect ink = InkBox(page);
   // Ink covering more than 85 % of the page width shows the picture was scaled up to the page
   // rather than printed at screen size.
@@ -323,6 +361,37 @@
   // curves' edges.
   EXPECT_GT(CountNear(page, 255, 0, 0, 70), 200);
   EXPECT_GT(CountNear(page, 0, 160, 255, 70), 200);
+}
+
+TEST_F(PrintPdfTest, TheFrameStandsInItsPlaceOnOtherPapersChosenInPrintSetup) {
+  PlotWindow& window = Open();
+  const struct {
+    const char* name;
+    int16_t paper;
+    int16_t orientation;
+  } cases[] = {
+      {"letter-landscape", 1, kOrientationLandscape},
+      {"a3-portrait", 8, kOrientationPortrait},
+      {"a3-landscape", 8, kOrientationLandscape},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<PrinterSetting, int16_t> values = kLandscapeColour;
+    values[PrinterSetting::kPaperSize] = c.paper;
+    values[PrinterSetting::kOrientation] = c.orientation;
+    const std::filesystem::path pdf = dir / (std::string(c.name) + ".pdf");
+    ChoosePdf(window, pdf, values);
+    const QPageLayout layout = CurrentQtPrinter().Printer().pageLayout();
+    window.Print();
+    EXPECT_TRUE(services.messages.empty());
+    const Raster raster = Rasterise(pdf, dir / c.name);
+    EXPECT_EQ(raster.pages, 1);
+    ASSERT_FALSE(raster.image.isNull());
+    const QSizeF paper = layout.fullRectPoints().size();
+    EXPECT_NEAR(raster.image.width(), paper.width() * kRasterDpi / 72, 2);
+    EXPECT_NEAR(raster.image.height(), paper.height() * kRasterDpi / 72, 2);
+    ExpectFrameInPlace(raster.image, window.GrabClientArea(), layout);
+  }
 }
 
 TEST_F(PrintPdfTest, TheDrawingIsPrintedAsVectorsNotAsAScreenImage) {
@@ -355,6 +424,8 @@
   PlotWindow& window = Open();
   const std::filesystem::path pdf = dir / "chosen.pdf";
   save_dialog.answer = pdf.string();
+  // The layout the page is made with, read before Print touches the printer.
+  const QPageLayout layout = CurrentQtPrinter().Printer().pageLayout();
   // With no printer installed and no destination set, Print asks the save dialog for a file, and
   // the scripted answer is chosen.pdf.
   window.Print();
@@ -372,8 +443,9 @@
   const QSizeF paper = CurrentQtPrinter().Printer().pageLayout().fullRectPoints().size();
   // The page keeps the printer's paper size. For A4, 595 × 842 points at 100 dpi gives about 826 ×
   // 1169 pixels; a tolerance of 2 absorbs pdftoppm's rounding.
-  EXPECT_NEAR(raster.image.width(), paper.width() * 100 / 72, 2);
-  EXPECT_NEAR(raster.image.height(), paper.height() * 100 / 72, 2);
+  EXPECT_NEAR(raster.image.width(), paper.width() * kRasterDpi / 72, 2);
+  EXPECT_NEAR(raster.image.height(), paper.height() * kRasterDpi / 72, 2);
+  ExpectFrameInPlace(raster.image, window.GrabClientArea(), layout);
   const QRectF printed_frame = FrameBox(raster.image);
   const QRectF screen_frame = FrameBox(window.GrabClientArea());
   EXPECT_NEAR(printed_frame.width() / printed_frame.height(), screen_frame.width() / screen_frame.height(), 0.03);
@@ -594,6 +666,126 @@
   EXPECT_EQ(printer.copyCount(), copies);
 }
 
+// Single pages printed without a window, on a PDF printer of the test's own.
+// The picture is all black, so the ink on the page is the rectangle that the
+// drawing was given.
+class PrintOnePageTest : public ::testing::Test {
+ protected:
+  PrintOnePageTest() { printer.setOutputFormat(QPrinter::PdfFormat); }
+
+  // The margins differ on every side, so the middle of the printable area is
+  // not the middle of the paper.
+  void UsePage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(90, 20, 30, 60), QPageLayout::Point);
+    ASSERT_TRUE(printer.setPageLayout(layout));
+  }
+
+  void PrintTo(const std::filesystem::path& file) {
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+  }
+
+  std::function<void(QPainter&, const QRectF&)> Blacken() {
+    return [this](QPainter& painter, const QRectF& area) {
+      areas.push_back(area);
+      painter.fillRect(area, Qt::black);
+    };
+  }
+
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  testing::TempDir dir;
+  QPrinter printer{QPrinter::HighResolution};
+  std::vector<QRectF> areas;  // what each drawing was given
+};
+
+TEST_F(PrintOnePageTest, ThePictureFillsThePrintableAreaInItsShapeAndIsCentredThere) {
+  const struct {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    QSizeF picture;
+  } cases[] = {
+      {"wide", QPageSize::A4, QPageLayout::Portrait, QSizeF(400, 100)},
+      {"wide-in-another-unit", QPageSize::A4, QPageLayout::Portrait, QSizeF(4, 1)},
+      {"tall", QPageSize::A4, QPageLayout::Portrait, QSizeF(100, 400)},
+      {"wide-landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(400, 100)},
+      {"square-landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(300, 300)},
+      {"tall-letter", QPageSize::Letter, QPageLayout::Landscape, QSizeF(100, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path pdf = dir / (std::string(c.name) + ".pdf");
+    PrintTo(pdf);
+    UsePage(c.paper, c.orientation);
+    areas.clear();
+    EXPECT_FALSE(PrintOnePage(printer, c.picture, Blacken()).has_value());
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].width() / areas[0].height(), c.picture.width() / c.picture.height(), 0.01);
+    const Raster raster = Rasterise(pdf, dir / c.name);
+    EXPECT_EQ(raster.pages, 1);
+    ASSERT_FALSE(raster.image.isNull());
+    ExpectNearRect(InkBox(raster.image), FittedPicture(printer.pageLayout(), c.picture), 2);
+  }
+}
+
+TEST_F(PrintOnePageTest, APageForAnotherFileLeavesThePrintersOwnFileAndName) {
+  const std::filesystem::path own = dir / "own.pdf";
+  const std::filesystem::path other = dir / "other.pdf";
+  std::ofstream(own) << "own";
+  std::ofstream(other) << "earlier";
+  PrintTo(own);
+  UsePage(QPageSize::A4, QPageLayout::Portrait);
+  const QSizeF picture(100, 400);
+  EXPECT_FALSE(PrintOnePageToFile(printer, other.string(), picture, Blacken()).has_value());
+  const Raster raster = Rasterise(other, dir / "other");
+  EXPECT_EQ(raster.pages, 1);
+  ASSERT_FALSE(raster.image.isNull());
+  ExpectNearRect(InkBox(raster.image), FittedPicture(printer.pageLayout(), picture), 2);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName().toStdString(), own.string());
+  EXPECT_EQ(Contents(own), "own");
+  // The printer's next page goes to its own file again.
+  EXPECT_FALSE(PrintOnePage(printer, picture, Blacken()).has_value());
+  EXPECT_EQ(Rasterise(own, dir / "own").pages, 1);
+}
+
+TEST_F(PrintOnePageTest, AFailedPageForAnotherFileSaysWhyAndLeavesThePrintersOwnFileAndName) {
+  std::filesystem::create_directories(dir / "sub");
+  const std::filesystem::path own = dir / "own.pdf";
+  std::ofstream(own) << "own";
+  PrintTo(own);
+  const struct {
+    std::filesystem::path file;
+    PrintFailure failure;
+  } cases[] = {
+      {dir / "missing" / "plot.pdf", PrintFailure::kFolderMissing},
+      {dir / "sub", PrintFailure::kFileAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    EXPECT_EQ(PrintOnePageToFile(printer, c.file.string(), QSizeF(400, 100), Blacken()), c.failure);
+    EXPECT_EQ(printer.outputFileName().toStdString(), own.string());
+    EXPECT_EQ(Contents(own), "own");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+}
+
+TEST_F(PrintOnePageTest, APrinterWithoutAFilePrintsNothingUntilItIsGivenOne) {
+  ASSERT_TRUE(HasNoDestination(printer));
+  const std::optional<PrintFailure> failure = PrintOnePage(printer, QSizeF(400, 100), Blacken());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(PrintErrorNumber(*failure), 68);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  PrintTo(dir / "given.pdf");
+  EXPECT_FALSE(HasNoDestination(printer));
+  EXPECT_FALSE(PrintOnePage(printer, QSizeF(400, 100), Blacken()).has_value());
+  EXPECT_EQ(Rasterise(dir / "given.pdf", dir / "given").pages, 1);
+}
+
 // Every code of the table goes into a QPrinter and comes back unchanged.
 TEST(QtPrinterCodesTest, WrittenCodesReadBack) {
   // High resolution and PDF output give a printer that needs no installed device.
